The terminal switches between 132 columns and the saved width only when DECCOLM arrives alone, as exactly `ESC[?3h` or `ESC[?3l`. Hosts may also name it together with other private modes, as in `ESC[?3;4l`, or with leading zeros, as in `ESC[?03h`. The width then stays as it was, so a host's reset can leave a session stuck at 132 columns. Such semicolon-separated lists should switch the width too. The other modes in the list must still reach libvterm, in the host's order, even when the list has more than 16 parameters.

The column mode is recognised by comparing bytes. The branch in `sequence` requires `scan.at == columnLength`, which is 5, and then a `memcmp` against `columnSet` or `columnReset`. Only the two exact spellings `ESC[?3h` and `ESC[?3l` can pass. Any other spelling of the same request falls through to the branches after it and never reaches `setColumnMode`.

That is too strict for a private mode sequence. The `h` and `l` finals take a list of parameters, so a host may set or reset several modes at once. The form `ESC[?3;4l` is a realistic one: as far as I know, the xterm terminfo entry uses it in its reset string. A parameter is also a number, so `03` means the same as `3`.

Take `ESC[?3;4l` while the terminal is at 132 columns. The sequence is 7 bytes long, so the length test fails before any bytes are compared. With only two parameters it is not too long either, so it goes to libvterm whole. libvterm probably ignores mode 3, since the terminal would hardly intercept it otherwise. The width therefore stays at 132, although the host asked for the saved one.

Adding more literal strings to compare with would not solve this, because 3 can stand anywhere in a list of any other modes. I need to read the parameters. `CsiScan` counts separators but keeps no values, and its header stays as it is. The sequence is already complete in memory at this point, however, so a short walk over its bytes is enough.

I split the work into a test and a rewrite. `namesColumnMode` checks the prefix `ESC[?`, the final byte and every parameter, and it allocates nothing. This matters because it runs for many of the control sequences in a stream, and most of them fail at the prefix. Only when 3 really is in the list does `splitAtColumnMode` build byte arrays, and a change of width is rare enough for that cost not to matter.

Order deserves care. Calling `setColumnMode` first and then writing the whole original sequence would be simpler, but it would move the width change ahead of modes that the host put before it. `setColumnMode` probably resizes the grid and moves the cursor, so a mode that affects either could give a different result. I prefer that a combined list behaves like the same modes sent one after another.

So `splitAtColumnMode` returns the pieces from left to right. Parameters between two occurrences of 3 are gathered into one sequence with the same prefix and final byte, and an empty `QByteArray` marks the place where the column mode applies. The new lambda `columnModes` first writes the text pending before the sequence, then goes through the pieces, and finally moves `s` and `p` past the end.

With `ESC[?3;4l`, the pieces are the empty marker and `ESC[?4l`. The terminal calls `setColumnMode(false)` and then writes mode 4 on its own. With `ESC[?7;3;25h`, the pieces are `ESC[?7h`, the marker and `ESC[?25h`, so auto-wrap is set before the change to 132 columns and the cursor is shown after it. Under the present lines, both sequences go to libvterm whole and `setColumnMode` is not called.

The plain forms keep their result. `ESC[?3h` gives a single marker, so the only call after the pending text is `setColumnMode(true)`, as now. `ESC[?3l` gives `setColumnMode(false)`. A list that repeats the mode, such as `ESC[?3;3h`, calls it twice, which is what two separate sequences do today.

Long lists need a decision, because the new branch stands before the `csiTooLong` one, just as the old comparison did. Writing a long run unchanged would bypass the limit that the later branch applies. I therefore close a piece once it holds `csiMaxParameters` parameters, which is 16, and start another. Modes in a list are independent, so this division loses none of them. A long list without mode 3 is still handled by `csiRewrite`.

Two details of the parameters remain. Leading zeros are skipped before the comparison, so I never convert to an integer and a very long digit string cannot overflow. An empty parameter, as in `ESC[?;3h`, names no mode, so it is left out of the pieces. In the digit walk, the final byte ends the last parameter in the same way that a semicolon ends the others.

I keep the accepted syntax narrow. If anything but digits and semicolons stands between the prefix and the final byte, `namesColumnMode` returns false and the sequence follows the later branches as it does today. That covers colon subparameters, whose meaning for a mode is unclear, and control characters inside the sequence, which libvterm probably executes and which must not disappear in a rewrite.

A sequence cut by the end of a read needs no extra handling. When the scan has not ended, `sequence` probably holds the bytes and resumes later with `v` at 0 and the same scan, so this branch only ever gets a complete sequence. Both `feed` and `writeVt` should gain the behaviour through the shared scanner, and the tests drive both entry points, so I would check both.

A test should pin down the width after `ESC[?3;4h` and after `ESC[?3;4l`, then repeat this with 3 in the middle and at the end of a list and with `ESC[?03h`. It should also split one of these sequences at every byte and expect the same width. One case should check that a neighbouring mode still works, for example that `ESC[?3;25l` hides the cursor. The last should be a list of more than 16 modes with 3 near the end, where the width changes and the modes after it still apply.

@@ -5,15 +5,16 @@
 #include "terminal/terminal_settings.h"
 #include "terminal/terminal_vt.h"
 
+#include <QList>
 #include <QScrollBar>
 
 #include <cstring>
 
 namespace {
 
-const char columnSet[] = "\x1b[?3h";    // DECCOLM: 132 columns
-const char columnReset[] = "\x1b[?3l";  // DECCOLM: back to the saved width
-constexpr qsizetype columnLength = 5;
+const char modePrefix[] = "\x1b[?";  // private modes: CSI ? Pm h sets, CSI ? Pm l resets
+constexpr qsizetype modePrefixLength = 3;
+constexpr char columnModeDigit = '3';  // DECCOLM: 132 columns, or back to the saved width
 constexpr qsizetype maxDcsHeader = 63;
 constexpr qsizetype maxSixel = 32 * 1024 * 1024;
 
@@ -32,6 +33,71 @@
         from = at + 1;
     }
     return -1;
+}
+
+// Whether the parameter d[from .. to), digits only, is the column mode.
+bool isColumnMode(const char *d, qsizetype from, qsizetype to)
+{
+    while (from < to && d[from] == '0')
+        ++from;  // leading zeros do not change the number
+    return to - from == 1 && d[from] == columnModeDigit;
+}
+
+// Whether the ended sequence d[0 .. n) sets or resets private modes with the
+// column mode among them. One that holds anything but digits and ';' between
+// its prefix and its final byte is left to libvterm.
+bool namesColumnMode(const char *d, qsizetype n)
+{
+    if (n <= modePrefixLength || std::memcmp(d, modePrefix, size_t(modePrefixLength)) != 0)
+        return false;
+    if (d[n - 1] != 'h' && d[n - 1] != 'l')
+        return false;
+    bool named = false;
+    qsizetype from = modePrefixLength;
+    for (qsizetype i = from; i < n; ++i) {
+        if (i == n - 1 || d[i] == ';') {
+            named = named || isColumnMode(d, from, i);
+            from = i + 1;
+        } else if (d[i] < '0' || d[i] > '9') {
+            return false;
+        }
+    }
+    return named;
+}
+
+// What takes the place of a sequence that names the column mode, in the host's
+// order: sequences for libvterm with the other modes, none with more parameters
+// than it keeps, and an empty entry wherever the column mode stood.
+QList<QByteArray> splitAtColumnMode(const char *d, qsizetype n)
+{
+    QList<QByteArray> parts;
+    QByteArray gathered;  // the next sequence, still without its final byte
+    int parameters = 0;   // how many it holds
+    const auto finish = [&] {
+        if (parameters == 0)
+            return;
+        gathered.append(d[n - 1]);
+        parts.append(std::exchange(gathered, QByteArray()));
+        parameters = 0;
+    };
+    qsizetype from = modePrefixLength;
+    for (qsizetype i = from; i < n; ++i) {
+        if (i < n - 1 && d[i] != ';')
+            continue;
+        if (isColumnMode(d, from, i)) {
+            finish();
+            parts.append(QByteArray());
+        } else if (i > from) {  // an empty parameter names no mode
+            if (parameters == csiMaxParameters)
+                finish();
+            gathered.append(parameters == 0 ? modePrefix : ";");
+            gathered.append(d + from, i - from);
+            ++parameters;
+        }
+        from = i + 1;
+    }
+    finish();
+    return parts;
 }
 
 }  // namespace
@@ -244,6 +310,20 @@
         s = p = end + 2;
         return true;
     };
+    // A mode sequence d[v .. end) that names the column mode: libvterm gets the
+    // other modes, and each mode takes effect in the order the host gave.
+    auto columnModes = [&](qsizetype v, qsizetype end) {
+        vtWrite(d + s, v - s);
+        const bool on = d[end - 1] == 'h';
+        const QList<QByteArray> parts = splitAtColumnMode(d + v, end - v);
+        for (const QByteArray &part : parts) {
+            if (part.isEmpty())
+                setColumnMode(on);
+            else
+                vtWrite(part.constData(), part.size());
+        }
+        s = p = end;
+    };
     // A control sequence starting with the ESC at v, read on from scan.at;
     // returns false when it is held or skipped to the end of the data. Every
     // CSI passes here, so libvterm never parses one with too many parameters.
@@ -275,11 +355,8 @@
                 vtWrite(safe.constData(), safe.size());
             }
             s = p = end;
-        } else if (scan.at == columnLength && (std::memcmp(d + v, columnSet, columnLength) == 0
-                                               || std::memcmp(d + v, columnReset, columnLength) == 0)) {
-            vtWrite(d + s, v - s);
-            setColumnMode(d[v + 4] == 'h');
-            s = p = end;
+        } else if (namesColumnMode(d + v, scan.at)) {
+            columnModes(v, end);
         } else if (csiTooLong(scan)) {
             vtWrite(d + s, v - s);
             const QByteArray safe = csiRewrite(scan, d + v, scan.at);
